Once the main window has taken over SIGTERM and SIGINT, a signal can come to nothing. If the window thread is stuck, further signals only pile up unread, and if the window has been destroyed, they are dropped. The process then needs SIGKILL. A repeated signal should end the process when an earlier one has waited about five seconds unread, with exit status 128 plus the signal number. After the window is destroyed, a signal should end the process at once with status 0, and one still waiting then should quit the application. A responsive window must still close normally.

The handler on_termination_signal has two modes, chosen by signals_served. While the flag is false, it calls _exit(0). Once the flag is true, it only writes one byte into signal_pipe, and everything after that depends on the event loop: the notifier's lambda drains the pipe and calls close() on signal_target. close_on_termination_signals sets the flag, and I see nothing in these lines that takes the flag back when the loop or the window can no longer do its part.

That leaves two ways for a signal to vanish. In the first, the window thread is blocked, or the loop has already returned while the window object still exists. The byte then sits in the pipe, and each later SIGTERM or SIGINT adds another byte that nobody reads. In the second, the window is destroyed. signal_target is a QPointer, so it becomes null, and the lambda drains the byte and does nothing more. In both cases the handlers have replaced the default action, so the user is left with SIGKILL.

For the stuck thread, the handler needs to know whether an earlier signal is still unread and for how long. I keep that in an atomic, waiting_since, which holds the monotonic second at which the oldest unread signal came, or -1 when none is waiting. The handler tries to exchange -1 for the current second. If the exchange fails, an earlier signal is still waiting, and compare_exchange_strong hands back its time. When the difference is at least 5, the handler ends the process. Otherwise it writes its byte as it does today.

The obvious simpler rule is to let any second signal kill the process, but I reject it. Two signals can easily arrive close together, for instance when a supervisor and a terminal both send one, and that rule would cut off an orderly close that is just about to start. Arming a timer on the first signal is the other candidate. It would end a slow but healthy process although nobody asked a second time. Requiring both a repeated signal and an unread earlier one avoids both problems.

An example shows the difference. Suppose the thread is blocked, SIGTERM comes at second 100, SIGTERM again at 103 and SIGINT at 106. Under the present lines the pipe holds three bytes and the process stays. Under the new ones the first signal stores 100, the second sees a difference of 3 and writes its byte, and the third sees 6 and exits with 128 + 2, which is 130. If the loop is responsive, it reads the first byte and resets the mark to -1, so a SIGINT at 106 just stores 106 and asks the window to close again.

The order inside drain_signal_pipe matters. If the mark were reset before the read, a signal arriving between the two steps would set a new mark and then have its byte consumed. The mark would then stay behind with no byte, and a signal much later would kill a healthy process. With the reset after the read, a signal in that gap leaves its byte in the pipe, so the notifier fires again. The only cost is that this signal's waiting time is not measured.

For the destroyed window, I tie signals_served to the object's destroyed signal, so the handler falls back to the _exit(0) it already uses before the window exists. Because a later call to close_on_termination_signals may retarget the signals, the previous connection has to be cut first. Otherwise the end of an old window would switch off service for the new one. A byte may also have been written just before the window went. For that case the lambda calls QApplication::quit() when signal_target is null, since the loop is evidently running and the request was to stop.

The handler must stay async-signal-safe. clock_gettime, write and _exit are all on the POSIX list, and a lock-free atomic is allowed, so a static_assert makes sure that std::atomic<long> really is lock-free on the target. Whole seconds are enough here, although truncation means that a wait of slightly more than four seconds can already count as five. The monotonic clock keeps a changed wall clock from faking a long wait. The status 128 plus the signal number follows the shell convention and separates a forced end from a clean one.

A close() that itself blocks deserves a thought. The mark is reset before close() is called, so the next signal counts as the first waiting one, and another at least five seconds later ends the process. If close() opens a nested event loop instead, the notifier should keep firing there, so a dialog waiting for an answer is not mistaken for a stuck thread. program_run returns the event loop's exit code, and that path is untouched when the window closes normally.

Tests belong in a child process, because the handler can exit. One should block the window thread, send two signals more than five seconds apart and expect 143 for SIGTERM. Another should send two in quick succession to a responsive window and expect an ordinary close. A third should destroy the window, send a signal and expect status 0. A fourth should retarget to a second window, destroy the first and check that a signal still closes the second.

@@ -1,4 +1,5 @@
-// Termination signals and accelerators: both reach the main window through its event loop.
+// Termination signals and accelerators: both reach the main window through its event loop, except
+// for a signal that the loop cannot serve, which ends the process.
 #include "app/startup.h"
 
 #include "resources/resources.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,13 +21,37 @@
 
 int signal_pipe[2] = {-1, -1};
 QPointer<QWidget> signal_target;
-// Set once the event loop can carry a signal to the main window; before, nothing of the
-// session is up yet and a signal ends the process at once.
+// Set while the event loop can carry a signal to the main window. Before, nothing of the
+// session is up yet, and once the window is destroyed there is nothing left to close: a signal
+// then ends the process at once.
 std::atomic<bool> signals_served{false};
+// Clears signals_served when the present target is destroyed.
+QMetaObject::Connection target_destroyed;
 
-// Only async-signal-safe work here: one byte into the pipe wakes the event loop.
-void on_termination_signal(int) {
+// When the oldest signal that the event loop has not read yet came, in seconds of the monotonic
+// clock; kNoSignalWaiting without one.
+constexpr long kNoSignalWaiting = -1;
+std::atomic<long> waiting_since{kNoSignalWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler needs it lock-free");
+
+// A signal unread for this long means that the window thread is stuck or its loop has ended.
+constexpr long kStuckSeconds = 5;
+
+long monotonic_seconds() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Only async-signal-safe work here: one byte into the pipe wakes the event loop. If an earlier
+// signal has been waiting for kStuckSeconds, the loop will not serve this one either, and the
+// process ends with the status a shell gives for a death by that signal.
+void on_termination_signal(int signal_number) {
   if (!signals_served.load()) ::_exit(0);
+  const long now = monotonic_seconds();
+  long since = kNoSignalWaiting;
+  const bool first_waiting = waiting_since.compare_exchange_strong(since, now);
+  if (!first_waiting && now - since >= kStuckSeconds) ::_exit(128 + signal_number);
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
 }
@@ -33,6 +59,9 @@
 void drain_signal_pipe() {
   char bytes[16];
   [[maybe_unused]] const ssize_t read_count = ::read(signal_pipe[0], bytes, sizeof bytes);
+  // Only after the read: a signal in between leaves its byte for the next round, while the other
+  // order could leave a mark behind with no byte to clear it.
+  waiting_since.store(kNoSignalWaiting);
 }
 
 bool open_signal_pipe() {
@@ -47,7 +76,12 @@
   auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
     drain_signal_pipe();
-    if (signal_target != nullptr) signal_target->close();
+    if (signal_target != nullptr) {
+      signal_target->close();
+    } else {
+      // The window was destroyed while the signal was waiting; the request to end still stands.
+      QApplication::quit();
+    }
   });
 }
 
@@ -78,6 +112,10 @@
 void close_on_termination_signals(QWidget* window) {
   termination_signals_install();
   signal_target = window;
+  // The end of an earlier target must not stop the service for this one.
+  QObject::disconnect(target_destroyed);
+  target_destroyed =
+      QObject::connect(window, &QObject::destroyed, [] { signals_served.store(false); });
   watch_signal_pipe();
   signals_served.store(true);
 }
